The loader scenarios check only part of what the loader leaves behind. When a later run changes something after libvlc is loaded, the check reports a bare false without saying which variable or entry-point slot moved, and it ignores the version-resource values. Runs that fail before libvlc is loaded, including the damaged-file rows, mostly check the error text and little else. Every scenario should check the published loader state that its outcome determines: directory, file name, version, version-resource values and slots. A failure should name the variable or slot that is wrong. No existing check may be lost.

The loader publishes its result through process-wide variables and a table of slots, so a scenario is only as good as the set of variables it looks at. Today each scenario picks its own handful. I want the outcomes of a run to be described once each, and every scenario to use the description that fits it.

The weakest spot is CheckLoadsOnce. It takes a Snapshot, makes three further runs and then evaluates EXPECT_TRUE(Snapshot() == before). If that fails, the report says that an expression was false and nothing more. State holds two handles, four strings, a number and a vector with one pointer per entry point, so whoever reads the failure has to start a debugger to learn which of them changed. They also cannot tell which of the three runs did it, because the comparison happens only after the last one.

State is also incomplete. It has no members for LibVlcFileVersionText, LibVlcFileVersion, LibVlcProductVersionText or LibVlcProductVersion. Suppose a further LoadLibVlc call wrote "2.2.6" into LibVlcProductVersionText. Under the present lines the two snapshots still compare equal and the scenario passes. Succeeds has a related hole: it checks the file version text and both numbers, but never the product version text.

I considered keeping operator== and adding a printer for State. That would dump two complete tables into the log and leave the reader to compare several hundred pointers by eye. Comparing member by member with EXPECT_EQ is simpler. GoogleTest then prints the name of the global variable with both values, and for a slot I can stream the name from EntryPoints. With the invented "2.2.6" above, the report names LibVlcProductVersionText and shows "2.2.6" against the empty string. The equality operator then has no user, so it goes.

CheckLoadsOnce should compare after every run and not only at the end. A trace with the call in it makes the failure point at the run that caused it. I also add a directory that does not exist to the list. A loader that started over by mistake would fail differently there than with the good 2.2.6 directory, most visibly in LibVlcLastError. LoadLibVlc is documented to do nothing once libvlc is loaded, so the expectation is the same for each of these runs.

The second description is that of a run that loaded libvlc. The directory, the file name libvlc.so.5, both handles and the empty version-resource values hold whether or not a later step failed. They therefore fit the 0.9.10 case and the two missing-export cases as well as the successes. This is why I keep that part apart from the check for success. MissingExportOfBlock2_0_0 and NoGetVersion currently look at LibVlcHandle but not at LibVlcCoreHandle, LibVlcDir or LibVlcFileName.

The version needs its own small check, because NoGetVersion is the one loaded case where no version can be read. Elsewhere LibVlcVersionText is meant to be the text that libvlc_get_version returned, so I compare it with what the resolved slot returns. This avoids repeating a version text in scenarios that do not state one now. The slot must be tested for null first, and a fatal assertion is right there, because calling through a null pointer would end the process and hide the real failure. Succeeds keeps its literal comparison, so the expected texts stay pinned for the numbered versions.

A successful run is then the sum of these: an empty error, the libraries, the version, the full table, and no effect from later runs. TrailingSeparators and the last step of NotLoadableThenLoads can use it directly. So can DamagedFiles, which at present only checks that LibVlcLastError is empty after the good load. That is the place where leftovers of earlier failures would show up, so the whole table is worth checking there.

The third description is that of a run that failed before libvlc was loaded. NotLoadableThenLoads has a local lambda for this, but it covers only LibVlcHandle and the slots, and it is not called after the "/nowhere/" and "///" runs. The damaged-file rows cannot use it at all: RunDamaged checks the error text and LibVlcHandle. I replace the lambda with a shared function that takes the expected directory, the expected file name and a regular expression for the error. It also requires version 0, an empty version text, no version-resource values and null slots.

LibVlcFileName needs some care here. Its documentation says that it is empty when no such file was found, so it should hold a name when the file exists but cannot be loaded. For a damaged library I therefore expect libvlc.so.5. The SymlinkLoop row is the exception, since its own comment says that the loader finds no libvlc there. I give DamagedRow a member with libvlc.so.5 as its default, so that only this one row has to state a different value. For the row that damages libvlccore the same default should hold, because the word size of libvlc is probably examined before any library is opened, but this is still worth confirming against the loader.

Two examples show the difference. After LoadLibVlc("///"), the present lines check that LibVlcDir is "/" and that the error mentions libvlccore. A slot wrongly filled by that run would pass until a later step happened to look. Under the new lines the same run also requires an empty file name, a null libvlccore handle and null slots, at once. For the SymlinkLoop row, a stale LibVlcFileName of "libvlc.so.5" left by an earlier row passes today, and under the new lines it fails against the expected empty string.

I do not put LibVlcCoreHandle into the shared failure check, because its value depends on how far the run got. It must be null when libvlccore is missing or the word size is wrong, and it must be set for the directory that holds only libvlccore. Those expectations stay beside the runs in NotLoadableThenLoads. For the damaged rows I leave the handle unchecked: several of them run in one process, and what an earlier row leaves in it is a detail I would rather not pin down without reading the loader.

The word-size message is compared exactly today. Passing it as a regular expression keeps that strictness as long as the dots in libvlc.so.5 are escaped, because regex_match must match the whole text. The other patterns can reuse NotCore and NotLibVlc, which RunDamaged's rows already rely on, so the two local regex objects with the same wording can disappear.

I add no scenario of my own. The scenarios are registered from a separate list, and each needs a process to itself, so a new function here would never run without a row there. Strengthening the checks that the existing scenarios share reaches all the outcomes anyway. What has to remain true is that each present expectation is still made somewhere: the handles, the exact messages, the 0x030012 version and the table walks all survive, either in place or inside the shared checks.

@@ -40,53 +40,110 @@
   return e ? static_cast<int>(e - EntryPoints) : -1;
 }
 
+// Everything the loader keeps for the process.
 struct State {
   TLibHandle handle, core;
-  std::string dir, file, versionText, error;
-  uint32_t version;
+  std::string dir, file, error;
+  std::string versionText, fileVersionText, productVersionText;
+  uint32_t version, fileVersion, productVersion;
   std::vector<void *> slots;
-  bool operator==(const State &o) const {
-    return handle == o.handle && core == o.core && dir == o.dir && file == o.file &&
-           versionText == o.versionText && error == o.error && version == o.version &&
-           slots == o.slots;
-  }
 };
 
 State Snapshot() {
-  State s{LibVlcHandle, LibVlcCoreHandle, LibVlcDir, LibVlcFileName, LibVlcVersionText,
-          LibVlcLastError, LibVlcVersion, {}};
+  State s{LibVlcHandle, LibVlcCoreHandle,
+          LibVlcDir, LibVlcFileName, LibVlcLastError,
+          LibVlcVersionText, LibVlcFileVersionText, LibVlcProductVersionText,
+          LibVlcVersion, LibVlcFileVersion, LibVlcProductVersion,
+          {}};
   for (int i = 0; i < EntryPointCount; ++i)
     s.slots.push_back(*EntryPoints[i].slot);
   return s;
 }
 
+// The state now against an earlier one, member by member: a failure names the variable or
+// the slot that changed.
+void ExpectUnchanged(const State &before) {
+  EXPECT_EQ(LibVlcHandle, before.handle);
+  EXPECT_EQ(LibVlcCoreHandle, before.core);
+  EXPECT_EQ(LibVlcDir, before.dir);
+  EXPECT_EQ(LibVlcFileName, before.file);
+  EXPECT_EQ(LibVlcLastError, before.error);
+  EXPECT_EQ(LibVlcVersionText, before.versionText);
+  EXPECT_EQ(LibVlcFileVersionText, before.fileVersionText);
+  EXPECT_EQ(LibVlcProductVersionText, before.productVersionText);
+  EXPECT_EQ(LibVlcVersion, before.version);
+  EXPECT_EQ(LibVlcFileVersion, before.fileVersion);
+  EXPECT_EQ(LibVlcProductVersion, before.productVersion);
+  for (int i = 0; i < EntryPointCount; ++i)
+    EXPECT_EQ(*EntryPoints[i].slot, before.slots[i]) << EntryPoints[i].name;
+}
+
 // Once libvlc is loaded, further runs return at once, whatever the directory.
 void CheckLoadsOnce() {
   const State before = Snapshot();
-  LoadLibVlc(fakes + "/v2_2_6");
-  LoadLibVlc("");
+  for (const std::string &dir : {fakes + "/v2_2_6", fakes + "/nowhere", std::string()}) {
+    SCOPED_TRACE("then LoadLibVlc(\"" + dir + "\")");
+    LoadLibVlc(dir);
+    ExpectUnchanged(before);
+  }
+  SCOPED_TRACE("then LoadLibVlcDefault()");
   LoadLibVlcDefault();
-  EXPECT_TRUE(Snapshot() == before);
-}
-
-void LoadDefaultFrom(const std::string &expectedDir, const std::string &expectedError) {
-  LoadLibVlcDefault();
-  EXPECT_EQ(LibVlcDir, expectedDir);
-  EXPECT_EQ(LibVlcLastError, expectedError);
+  ExpectUnchanged(before);
+}
+
+// Only Windows libraries have a version resource.
+void ExpectNoVersionResource() {
+  EXPECT_EQ(LibVlcFileVersionText, "");
+  EXPECT_EQ(LibVlcFileVersion, 0u);
+  EXPECT_EQ(LibVlcProductVersionText, "");
+  EXPECT_EQ(LibVlcProductVersion, 0u);
+}
+
+// Both libraries are loaded from the directory, whether or not a later step failed.
+void ExpectLibraries(const std::string &dir) {
+  EXPECT_EQ(LibVlcDir, dir);
+  EXPECT_EQ(LibVlcFileName, "libvlc.so.5");
   EXPECT_NE(LibVlcHandle, nullptr);
   EXPECT_NE(LibVlcCoreHandle, nullptr);
-  EXPECT_EQ(LibVlcFileName, "libvlc.so.5");
-}
-
-void Succeeds(uint32_t version, const std::string &versionText) {
-  LoadDefaultFrom(FakeDir(), "");
+  ExpectNoVersionResource();
+}
+
+// The version was read, and its text is what the loaded libvlc answers.
+void ExpectVersionRead(uint32_t version) {
   EXPECT_EQ(LibVlcVersion, version);
-  EXPECT_EQ(LibVlcVersionText, versionText);
-  EXPECT_EQ(LibVlcFileVersionText, "");
-  EXPECT_EQ(LibVlcFileVersion, 0u);
-  EXPECT_EQ(LibVlcProductVersion, 0u);
+  ASSERT_NE(reinterpret_cast<void *>(Orvane::libvlc_get_version), nullptr);
+  EXPECT_STREQ(LibVlcVersionText.c_str(), Orvane::libvlc_get_version());
+}
+
+// A run that succeeded: the libraries, the version and the whole table, for good.
+void ExpectLoaded(const std::string &dir, uint32_t version) {
+  EXPECT_EQ(LibVlcLastError, "");
+  ExpectLibraries(dir);
+  ExpectVersionRead(version);
   CheckTable({version, -1, false});
   CheckLoadsOnce();
+}
+
+// A run that failed before libvlc was loaded: its directory, the file name it found, an
+// error text matching the regular expression, and nothing else set. (How far libvlccore
+// got differs from case to case.)
+void ExpectNotLoaded(const std::string &dir, const std::string &file, const std::string &error) {
+  SCOPED_TRACE("after the run on \"" + dir + "\"");
+  EXPECT_TRUE(std::regex_match(LibVlcLastError, std::regex(error))) << LibVlcLastError;
+  EXPECT_EQ(LibVlcDir, dir);
+  EXPECT_EQ(LibVlcFileName, file);
+  EXPECT_EQ(LibVlcHandle, nullptr);
+  EXPECT_EQ(LibVlcVersion, 0u);
+  EXPECT_EQ(LibVlcVersionText, "");
+  ExpectNoVersionResource();
+  for (int i = 0; i < EntryPointCount; ++i)
+    EXPECT_EQ(*EntryPoints[i].slot, nullptr) << EntryPoints[i].name;
+}
+
+void Succeeds(uint32_t version, const std::string &versionText) {
+  LoadLibVlcDefault();
+  ExpectLoaded(FakeDir(), version);
+  EXPECT_EQ(LibVlcVersionText, versionText);
 }
 
 std::string MissingText(const std::string &name) {
@@ -150,6 +207,7 @@
   const char *file;     // which of the two files is damaged
   std::function<void(const std::string &path, const std::string &good)> make;
   std::string expected; // a regular expression for LibVlcLastError
+  const char *found = "libvlc.so.5"; // the LibVlcFileName that the run leaves
 };
 
 // A scratch directory with a good libvlccore and libvlc, one of them then damaged.
@@ -163,8 +221,7 @@
     WriteAll(dir + "/" + f, ReadAll(good + f));
   row.make(dir + "/" + row.file, ReadAll(good + row.file));
   LoadLibVlc(dir);
-  EXPECT_TRUE(std::regex_match(LibVlcLastError, std::regex(row.expected))) << LibVlcLastError;
-  EXPECT_EQ(LibVlcHandle, nullptr);
+  ExpectNotLoaded(dir, row.found, row.expected);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -185,7 +242,7 @@
        symlink(p.c_str(), p.c_str());
      },
      // The loop is no file: the loader finds no libvlc and dlopen gets the folder.
-     NotLibVlc + "[0-9]+ \\(.*Is a directory\\)"},
+     NotLibVlc + "[0-9]+ \\(.*Is a directory\\)", ""},
     // Of this program's word size but cut inside its last loadable segment: without the
     // check dlopen maps the segment past the end and the process dies of SIGBUS.
     {"Truncated", "libvlc.so.5",
@@ -218,8 +275,11 @@
 // --- the scenarios, one function per row of LoaderScenarios.def ----------------------
 
 void BelowTheMinimum0_9_10() {
-  LoadDefaultFrom(FakeDir(), "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
-  EXPECT_EQ(LibVlcVersion, 0x00090Au);
+  LoadLibVlcDefault();
+  EXPECT_EQ(LibVlcLastError,
+            "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
+  ExpectLibraries(FakeDir());
+  ExpectVersionRead(0x00090A);
   CheckTable({0x00090A, 1, false}); // only libvlc_get_version was resolved
   CheckLoadsOnce();                 // the text stays for the life of the process
 }
@@ -281,17 +341,14 @@
 void TrailingSeparators() {
   const std::string dir = fakes + "/v3_0_18";
   LoadLibVlc(dir + "///");
-  EXPECT_EQ(LibVlcDir, dir);
-  EXPECT_EQ(LibVlcLastError, "");
-  EXPECT_EQ(LibVlcVersion, 0x030012u);
-  CheckTable({0x030012, -1, false});
+  ExpectLoaded(dir, 0x030012);
 }
 
 void MissingExportOfBlock2_0_0() {
   LoadLibVlcDefault();
   ExpectMissing("libvlc_audio_set_format_callbacks");
-  EXPECT_NE(LibVlcHandle, nullptr);
-  EXPECT_EQ(LibVlcVersion, 0x030012u);
+  ExpectLibraries(FakeDir());
+  ExpectVersionRead(0x030012);
   CheckTable({0x030012, IndexOf("libvlc_audio_set_format_callbacks"), true});
   CheckLoadsOnce();
 }
@@ -319,7 +376,7 @@
 void NoGetVersion() {
   LoadLibVlcDefault();
   ExpectMissing("libvlc_get_version");
-  EXPECT_NE(LibVlcHandle, nullptr);
+  ExpectLibraries(FakeDir());
   EXPECT_EQ(LibVlcVersion, 0u);
   EXPECT_EQ(LibVlcVersionText, "");
   CheckTable({0, 0, true}); // preset, nothing resolved
@@ -332,57 +389,41 @@
     if (geteuid() != 0 || std::strcmp(row.name, "NoPermission") != 0)
       RunDamaged(row);
   LoadLibVlc(fakes + "/v3_0_18");
-  EXPECT_EQ(LibVlcLastError, "") << "a good libvlc loads after them";
+  ExpectLoaded(fakes + "/v3_0_18", 0x030012); // a good libvlc loads after them
 }
 
 void NotLoadableThenLoads() {
   // Failures before libvlc is loaded leave the table alone and let a later run start over.
-  auto expectNothingLoaded = [] {
-    EXPECT_EQ(LibVlcHandle, nullptr);
-    for (int i = 0; i < EntryPointCount; ++i)
-      EXPECT_EQ(*EntryPoints[i].slot, nullptr) << EntryPoints[i].name;
-  };
-  // The code, then what dlopen said.
-  const std::regex noCore("Library not found libvlccore, GetLastError\\(\\) = [0-9]+ \\(.+\\)");
-  const std::regex noLibVlc("Library not found libvlc, GetLastError\\(\\) = [0-9]+ \\(.+\\)");
+  const std::string said = "[0-9]+ \\(.+\\)"; // the code, then what dlopen said
 
   LoadLibVlc("");
-  EXPECT_TRUE(std::regex_match(LibVlcLastError, noCore)) << LibVlcLastError;
-  EXPECT_EQ(LibVlcDir, "");
-  EXPECT_EQ(LibVlcFileName, "");
+  ExpectNotLoaded("", "", NotCore + said);
   EXPECT_EQ(LibVlcCoreHandle, nullptr);
-  expectNothingLoaded();
 
   LoadLibVlc(fakes + "/nowhere/");
-  EXPECT_EQ(LibVlcDir, fakes + "/nowhere");
-  EXPECT_TRUE(std::regex_match(LibVlcLastError, noCore)) << LibVlcLastError;
+  ExpectNotLoaded(fakes + "/nowhere", "", NotCore + said);
+  EXPECT_EQ(LibVlcCoreHandle, nullptr);
 
   LoadLibVlc("///");
-  EXPECT_EQ(LibVlcDir, "/"); // the root keeps its separator
-  EXPECT_TRUE(std::regex_match(LibVlcLastError, noCore)) << LibVlcLastError;
+  ExpectNotLoaded("/", "", NotCore + said); // the root keeps its separator
+  EXPECT_EQ(LibVlcCoreHandle, nullptr);
 
   // A libvlc of the other word size: nothing is loaded, libvlccore neither.
   LoadLibVlc(fakes + "/other_word_size");
-  EXPECT_EQ(LibVlcLastError, "Application is " + std::to_string(sizeof(void *) * 8) +
-                                 " bit, but libvlc.so.5 library is " +
-                                 std::to_string(sizeof(void *) == 8 ? 32 : 64) + " bit");
+  ExpectNotLoaded(fakes + "/other_word_size", "libvlc.so.5",
+                  "Application is " + std::to_string(sizeof(void *) * 8) +
+                      " bit, but libvlc\\.so\\.5 library is " +
+                      std::to_string(sizeof(void *) == 8 ? 32 : 64) + " bit");
   EXPECT_EQ(LibVlcCoreHandle, nullptr);
-  expectNothingLoaded();
 
   // libvlccore but no libvlc: libvlccore is loaded and stays.
   LoadLibVlc(fakes + "/core_only");
-  EXPECT_TRUE(std::regex_match(LibVlcLastError, noLibVlc)) << LibVlcLastError;
-  EXPECT_EQ(LibVlcFileName, "");
+  ExpectNotLoaded(fakes + "/core_only", "", NotLibVlc + said);
   EXPECT_NE(LibVlcCoreHandle, nullptr);
-  expectNothingLoaded();
 
   // The whole procedure runs again and can succeed.
   LoadLibVlc(fakes + "/v3_0_18/");
-  EXPECT_EQ(LibVlcLastError, "");
-  EXPECT_EQ(LibVlcDir, fakes + "/v3_0_18");
-  EXPECT_NE(LibVlcCoreHandle, nullptr);
-  EXPECT_NE(LibVlcHandle, nullptr);
-  CheckTable({0x030012, -1, false});
+  ExpectLoaded(fakes + "/v3_0_18", 0x030012);
 }
 
 const TLoaderScenario Scenarios[] = {
